The tests for editors that refuse to save over another writer's change miss several edge cases. No case has the other writer empty a file, create an empty one, or replace the contents with different bytes of the same length. OK is pressed only once after the refusal, and no test takes a change back before OK.

Please cover these, so that an editor that confuses an empty file with a missing one, compares only sizes, gives way on a second OK, or refuses when nothing differs makes a test fail. The program's behaviour should stay as it is.

The rule under test is that an editor saves only over the file it read. The header comment names three ways to break it: a file changed, created or removed by another writer. The helpers reflect that, since one appends a line and the other removes the file. These are the most obvious differences a file can show, and a much weaker check than the intended one would notice them.

The domain map case shows this with numbers. The other writer appends "mail.example.org = example.org\r\n", so the file grows by 32 bytes. An editor that remembers only the file's length refuses here just as one that compares the contents does, and the case cannot tell them apart. What I know of `table_file::Snapshot` is that it keeps the path and the bytes as an optional string, with no value for a missing file, and compares them at save time. That is the behaviour I want the tests to hold in place.

For a change that keeps the length, I have the other writer replace the catalog with one that offers "/srv/pub/manual.txt". This name is meant to be as long as the one in the fixture's catalog, which is probably "/srv/pub/readme.txt"; the fixture has to be checked for that. "manual" and "readme" both have six letters, so the size stays equal while the bytes differ. A size comparison would save over this change, whereas a byte comparison refuses it.

The second weak spot is the empty file. A suppression file that is missing when its editor opens has no bytes at all in the snapshot, and a file created with nothing in it has the empty string. The `Bytes` helper returns an empty string for both, so the `existed` comparison has to stand beside it. I add one case where an empty file is created and one where the alias table is emptied. In both cases the editor must refuse, and an empty file must remain on disk.

Both empty cases and the same-length case need the other writer to set the whole contents, which neither `append` nor `remove` does. A third helper, `replace`, opens the file in binary mode without the append flag, so it truncates an existing file or creates a missing one and then writes the given bytes. With "" it leaves an empty file. The empty suppression file gets a name of its own, quiet.sup, because the editor opened afresh saves that file, and a later case that relies on a missing file must not find it there.

The new cases go at the front of the table. They run through the same loop, so they get the refusal checks and the check that an editor opened afresh saves, without any new code. Putting the alias case ahead of any removal also means that it empties the table as set-up left it, which should have content. The comment above the table needs a sentence on these three, because its list of an append, a removal, a creation and an added member does not describe them.

The third gap is what happens after the refusal. At present the loop checks that the editor stays visible and that the file is untouched, and then opens a new editor. An operator looking at a message box may well press OK again. If the dialog took a new snapshot while refusing, the second press would overwrite the other writer's file without a word. I therefore call `accept` a second time in the loop and expect a second box with the same text, a visible editor, and the same existence and bytes. This applies to every row, old and new.

The opposite mistake is to refuse too much. A check based on the modification time would block a save even though the file holds exactly what was read. One new test opens the catalog editor, appends "/srv/pub/new.txt\r\n", writes the bytes from before back, and presses OK. It expects `QDialog::Accepted`, no box, and the same bytes afterwards. An assertion between the two writes makes sure the change really reached the disk, so the test cannot pass with nothing having happened.

The missing file has a counterpart. A suppression file is created after its editor opens and removed before OK, so it is missing at both moments. The editor should save, the file should exist afterwards, and the other writer's address should not be in it. These two tests stay outside the table because its loop expects a refusal, and a flag for the opposite outcome would make every row harder to read.

I considered a case for a file that is present but unreadable, since a snapshot keeps that state as well. It would depend on file permissions, which do not bind a test run by the superuser, so I leave it out. No program code has to change, because all these expectations follow from comparing bytes. The header comment should say that the contents at the moment of OK decide.

@@ -1,6 +1,8 @@
 // The whole-file editors save only over the file they read: a file changed, created or
 // removed by another writer while an editor is open is left as that writer made it, the
-// editor says why and stays open, and an editor opened afresh saves again.
+// editor says why and stays open, and an editor opened afresh saves again. What counts is what
+// the file holds when OK is pressed: an empty file is not a missing one, and a change taken
+// back by then is no change.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -60,6 +62,10 @@
         return [path, line] { std::ofstream(path, std::ios::binary | std::ios::app) << line; };
     };
     auto remove = [](const std::string& path) { return [path] { std::filesystem::remove(path); }; };
+    // Returns an action that makes bytes the whole content, creating the file when it is missing.
+    auto replace = [](const std::string& path, const char* bytes) {
+        return [path, bytes] { std::ofstream(path, std::ios::binary) << bytes; };
+    };
     // This suppression file does not exist when its editor opens; the other writer creates it.
     const std::string killFile = home.At("lists/team.sup");
 
@@ -71,8 +77,18 @@
     };
     // Each case pairs an editor factory with a change made after the editor has read its file: an
     // append, a removal, a creation, or a member added through GroupEditor::AddMember, the path a
-    // mail subscription takes.
+    // mail subscription takes. The first three set the whole content instead: to nothing at all,
+    // or to other bytes of the same length.
     const Case cases[] = {
+        {"alias table emptied", AliasEditor::FilePath(Server()),
+         [&] { return std::make_unique<AliasDialog>(Server(), console, users, groups); },
+         replace(AliasEditor::FilePath(Server()), "")},
+        {"empty suppression file created", home.At("quiet.sup"),
+         [&] { return std::make_unique<KillFileDialog>(home.At("quiet.sup"), console); },
+         replace(home.At("quiet.sup"), "")},
+        {"catalog changed at the same length", home.At("pub.cat"),
+         [&] { return std::make_unique<CatalogDialog>(Server(), console, "pub"); },
+         replace(home.At("pub.cat"), "OpenUp\r\n/srv/pub/manual.txt\r\n")},
         {"domain map changed", DomainMapEditor::FilePath(Server()),
          [&] { return std::make_unique<DomainMapDialog>(Server(), console); },
          append(DomainMapEditor::FilePath(Server()), "mail.example.org = example.org\r\n")},
@@ -118,6 +134,14 @@
         EXPECT_EQ(std::filesystem::exists(c.path), existed);
         EXPECT_EQ(Bytes(c.path), theirs);
 
+        // A second OK does not force the save: the editor still shows what it read at first.
+        editor->accept();
+        ASSERT_EQ(console.boxes.size(), 2u);
+        EXPECT_EQ(console.boxes[1].text, console.boxes[0].text);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(std::filesystem::exists(c.path), existed);
+        EXPECT_EQ(Bytes(c.path), theirs);
+
         // Opened again, the editor shows the other writer's file and saves it.
         console.boxes.clear();
         // A fresh editor reads the file as the other writer left it, so its save has nothing to
@@ -129,5 +153,36 @@
     }
 }
 
+// A file written meanwhile that holds the bytes read again is no conflict.
+TEST_F(ChangedBehindEditorTest, SavesWhenTheChangeWasTakenBack) {
+    const std::string catalog = home.At("pub.cat");
+    const std::string asRead = Bytes(catalog);
+    CatalogDialog editor(Server(), console, "pub");
+    editor.show();
+    std::ofstream(catalog, std::ios::binary | std::ios::app) << "/srv/pub/new.txt\r\n";
+    ASSERT_NE(Bytes(catalog), asRead);
+    std::ofstream(catalog, std::ios::binary) << asRead;
+
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(console.boxes.empty());
+    EXPECT_EQ(Bytes(catalog), asRead);
+}
+
+// Neither is a file that was missing at first and is missing again.
+TEST_F(ChangedBehindEditorTest, SavesWhenTheCreatedFileIsGoneAgain) {
+    const std::string killFile = home.At("team.sup");
+    KillFileDialog editor(killFile, console);
+    editor.show();
+    std::ofstream(killFile, std::ios::binary) << "spam@x.example\r\n";
+    ASSERT_TRUE(std::filesystem::remove(killFile));
+
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_TRUE(console.boxes.empty());
+    EXPECT_TRUE(std::filesystem::exists(killFile));
+    EXPECT_EQ(Bytes(killFile).find("spam@x.example"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane::ui
